When an event line is refused while being folded into a port's record, the result is a bare false, and several callers ignore even that. A run report can then lack an image, a unique value or an outcome with no hint whether the line had an unknown kind, a wrong field count, a bad number or a broken escape. With `PORT_RECORD_TRACE` set to a non-empty value in the environment, each refusal should state its reason and the offending field on stderr. Without it, nothing more is printed, and the same lines are accepted and refused as today.

`applyEvent` answers false for every kind of failure: a broken escape, a kind it does not know, a known kind with the wrong number of fields, a number that does not parse, a checksum of the wrong length. The protocol means a bad line to be skipped, so returning false is right. What gets lost is the cause. The checks know exactly what they disliked and then fold it all into one bool.

The callers cannot make up for that. The user interface and the command line's own fold call `applyEvent` as a statement and drop the result, and others simply return when it is false. The only symptom is a report with something missing, and finding out why means stepping through this code with the very line that failed, which nobody has kept.

The reason therefore has to be stated where the check is made. I considered an extra out-parameter on `applyEvent` carrying the reason, but its declaration is shared with the rest of the program, and the callers that ignore the bool would ignore the text as well. Appending the reason to `record.log` is worse: the contract says that the record is unchanged after a refusal, and the report would gain entries that the session never logged.

That leaves stderr, and it has to be opt-in. A multi-port run has a terminal display, and stray lines in the middle of it would be a nuisance; tests of the command line probably compare its output too. So `refuse` reads `PORT_RECORD_TRACE` and prints only when it holds something. It reads the variable at each refusal instead of once at start-up, which costs nothing on the good path and lets a test switch it on and off within one process. Any non-empty value counts, so `0` turns the report on as well; the comment at the top says so with "anything but empty".

`refuse` returns false, so a check can hand its result straight on. `refuseValue` sits on top of it and gives the common form: the field's name, what is wrong with it, and the text that was found. For the names I use the ones from the protocol description, such as `image FILESIZE` or `unique PLACE`, because that description is what someone will have open while reading the report.

The quoted text needs care, since it comes from a line that may be damaged. `quoted` passes it through `escapeField`, so a line end or an ESC byte cannot break up the report, and it cuts text longer than 80 bytes, stepping back if the cut would fall inside a UTF-8 character. I want the limit above 64 because a job checksum has that many digits, and a report that cut a valid-length checksum short would mislead. Cutting before escaping means that an escape sequence is never split.

The number helpers take the field's name as a new argument and report for themselves. That keeps the reason beside the test that produced it. In `toNumber` the single return expression becomes two tests: trailing text gives "is not a number", and a range error, infinity or nan gives "is out of range or not finite". In `toUnsigned` anything but digits gives "is not a whole number", and a value over the limit is reported with that limit. The same conditions are joined as before, so the set of accepted texts does not move.

Take `pause` with the value `101`. Today `toUnsigned` parses it, finds it above 100, and `applyEvent` returns false with nothing said. With the variable set, stderr gets `event refused: pause MILLISECONDS is above 100: "101"`, and the result is still false. A line passed with its LF still attached, `pause`, TAB, `0`, LF, is refused both before and after, but the report now reads `pause MILLISECONDS is not a whole number: "0\x0A"`, which points straight at the caller that forgot to strip the line end.

The kind and the field count need a different treatment. Each branch tests both at once, so a known kind with the wrong count falls through to the same final `return false` as an unknown kind. Those two mean different things: the first suggests that the two sides disagree about an event's layout, the second that one side does not know the event at all. I put the counts into one table, `kEventShapes`, and let `hasKnownShape` check a line against it before any branch runs.

I could have kept the counts in the branches and added the table only for the message, but then two lists would have to agree, and the message could contradict the behaviour. With the table as the sole source, the branches compare the kind alone and can still index `f` safely. An `image` line of nine fields gives `image event has 9 fields and needs 10, its kind included`, and a kind such as `imagx` gives `kind is not known: "imagx"`. The return at the end of `applyEvent` can then be reached only if someone lists a kind and forgets its branch, so it says that.

Escapes are the one failure found before the fields exist. `splitFields` serves both `splitEvent` and `applyEvent`, and some callers split first and return at once when that fails, so reporting in `splitFields` covers both routes and gives those callers one report instead of two. A `log` line whose text is `C:\dir` gives `field 2 of "log" has a malformed escape: "C:\x5Cdir"`. The backslash appears escaped because all quoted text follows the same rule; the reader undoes one level of escaping and has the exact bytes. Fields are numbered with the kind as 0, matching the indices that the branches use.

In `applyUniqueData` the long condition is split into steps in the same order as its terms, and the comment on `isLowerHex` and empty text stays with the test that needs it. `applyImage` keeps its chain of `||`, which stops at the first bad field, so a line yields one reason and not a list. The local `FileRecord` is still appended only after every number has parsed, and an `acknowledged` count with no image before it now says so.

A test should pin down three things. With the variable unset, a refused line writes nothing to stderr and still returns false with the record unchanged. With it set, one line per cause gives the expected reason: unknown kind, wrong count, bad number, number over its limit, broken escape, early `acknowledged`. And good lines of each kind still fold with nothing printed. One thing still has to be checked in use: if a child process and its parent both fold the same line, both probably inherit the variable, and the reason then appears twice.

@@ -1,9 +1,11 @@
 /*
  * Turns events into lines and folds lines back into a PortRecord. On the way out, uniqueDataEvent
  * and its siblings list the fields, and eventLine escapes and joins them. On the way in,
- * applyEvent splits the line, picks a branch by kind and field count, and has numbers checked
- * before they are stored. The record is the only state, and order matters: a stage clears the
- * percent, and an acknowledged count goes to the image folded last.
+ * applyEvent splits the line, checks its field count, picks a branch by kind, and has numbers
+ * checked before they are stored. The record is the only state, and order matters: a stage clears
+ * the percent, and an acknowledged count goes to the image folded last. Callers tend to skip a
+ * refused line without a word, so with PORT_RECORD_TRACE set to anything but empty in the
+ * environment, each refusal also gives its reason on stderr.
  */
 #include "records/port_record.h"
 
@@ -29,6 +31,28 @@
         out += escaped;
     }
     return out;
+}
+
+// Text as a report shows it: escaped like a field, so a line end or an ESC cannot break the report
+// up, and cut to 80 bytes, as a damaged line may be of any length.
+std::string quoted(const std::string& text) {
+    size_t cut = 80;
+    if (text.size() <= cut) return "\"" + escapeField(text) + "\"";
+    // Steps back to the start of a UTF-8 character rather than cut through one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + escapeField(text.substr(0, cut)) + "\"...";
+}
+
+// Always returns false, for the caller to pass on. The reason is printed only when asked for, as
+// the terminal may be carrying a live display.
+bool refuse(const std::string& reason) {
+    const char* trace = getenv("PORT_RECORD_TRACE");
+    if (trace != nullptr && *trace != '\0') fprintf(stderr, "event refused: %s\n", reason.c_str());
+    return false;
+}
+
+bool refuseValue(const std::string& what, const std::string& why, const std::string& text) {
+    return refuse(what + " " + why + ": " + quoted(text));
 }
 
 int hexValue(char c) {
@@ -65,35 +89,46 @@
     while (true) {
         size_t tab = line.find('\t', start);
         std::string text;
-        if (!unescapeField(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start), &text))
-            return false;
+        const std::string raw = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        if (!unescapeField(raw, &text)) {
+            // The kind counts as field 0, the way applyEvent indexes f.
+            std::string what = "field " + std::to_string(fields->size());
+            if (!fields->empty()) what += " of " + quoted(fields->front());
+            return refuseValue(what, "has a malformed escape", raw);
+        }
         fields->push_back(text);
         if (tab == std::string::npos) return true;
         start = tab + 1;
     }
 }
 
-bool toNumber(const std::string& text, double* value) {
-    if (text.empty()) return false;
+// In the three parsers `what` names the field for the report of a refusal, in the words of the
+// protocol in port_record.h.
+bool toNumber(const std::string& text, const char* what, double* value) {
+    if (text.empty()) return refuseValue(what, "is not a number", text);
     char* end = nullptr;
     errno = 0;
     *value = strtod(text.c_str(), &end);
     // strtod accepts inf and nan, which isfinite refuses; errno catches a value out of range, and
     // *end catches trailing text such as 5x.
-    return errno == 0 && *end == '\0' && std::isfinite(*value);
-}
-
-bool toUnsigned(const std::string& text, unsigned long long limit, unsigned long long* value) {
+    if (*end != '\0') return refuseValue(what, "is not a number", text);
+    if (errno != 0 || !std::isfinite(*value)) return refuseValue(what, "is out of range or not finite", text);
+    return true;
+}
+
+bool toUnsigned(const std::string& text, const char* what, unsigned long long limit, unsigned long long* value) {
     // strtoull would take a sign and turn -1 into the largest value, so only digits get through.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return refuseValue(what, "is not a whole number", text);
     errno = 0;
     *value = strtoull(text.c_str(), nullptr, 10);
-    return errno == 0 && *value <= limit;
-}
-
-bool toU32(const std::string& text, uint32_t* value) {
+    if (errno != 0 || *value > limit) return refuseValue(what, "is above " + std::to_string(limit), text);
+    return true;
+}
+
+bool toU32(const std::string& text, const char* what, uint32_t* value) {
     unsigned long long wide = 0;
-    if (!toUnsigned(text, UINT32_MAX, &wide)) return false;
+    if (!toUnsigned(text, what, UINT32_MAX, &wide)) return false;
     *value = static_cast<uint32_t>(wide);
     return true;
 }
@@ -104,8 +139,11 @@
     FileRecord file;
     file.memory = f[1];
     file.path = f[2];
-    if (!toUnsigned(f[3], UINT64_MAX, &file.fileSize) || !toU32(f[4], &file.lowestAddress) ||
-        !toU32(f[5], &file.highestAddress) || !toU32(f[6], &file.sentBytes) || !toU32(f[7], &file.recordLines))
+    if (!toUnsigned(f[3], "image FILESIZE", UINT64_MAX, &file.fileSize) ||
+        !toU32(f[4], "image LOWEST", &file.lowestAddress) ||
+        !toU32(f[5], "image HIGHEST", &file.highestAddress) ||
+        !toU32(f[6], "image SENTBYTES", &file.sentBytes) ||
+        !toU32(f[7], "image RECORDLINES", &file.recordLines))
         return false;
     file.sha256 = f[8];
     file.format = f[9];
@@ -120,11 +158,15 @@
     // uint64_t is unsigned long on some systems, and toUnsigned would not take its address, so the
     // place is read into a local first.
     unsigned long long place = 0;
-    // isLowerHex accepts empty text, so the emptiness test stands beside it; the even length keeps
+    if (f[1] != "flash" && f[1] != "eeprom")
+        return refuseValue("unique MEMORY", "is neither flash nor eeprom", f[1]);
+    if (!toU32(f[2], "unique ADDRESS", &unique.address)) return false;
+    // isLowerHex accepts empty text, so the emptiness test stands before it; the even length keeps
     // two digits to each byte.
-    if ((f[1] != "flash" && f[1] != "eeprom") || !toU32(f[2], &unique.address) || f[4].empty() ||
-        f[4].size() % 2 != 0 || !isLowerHex(f[4]) || !toUnsigned(f[5], UINT64_MAX, &place))
-        return false;
+    if (f[4].empty() || f[4].size() % 2 != 0)
+        return refuseValue("unique BYTES", "is empty or of odd length", f[4]);
+    if (!isLowerHex(f[4])) return refuseValue("unique BYTES", "is not lower-case hex", f[4]);
+    if (!toUnsigned(f[5], "unique PLACE", UINT64_MAX, &place)) return false;
     unique.memory = f[1];
     unique.value = f[3];
     unique.bytes = f[4];
@@ -135,9 +177,32 @@
 }
 
 bool applyJob(PortRecord& record, const std::vector<std::string>& f) {
-    if (f[2].size() != 64 || !isLowerHex(f[2])) return false;
+    if (f[2].size() != 64 || !isLowerHex(f[2]))
+        return refuseValue("job CHECKSUM", "is not 64 lower-case hex digits", f[2]);
     record.job = JobRecord{f[1], f[2]};
     return true;
+}
+
+// Each kind applyEvent folds, with its field count, the kind included. The branches index f on the
+// strength of these counts, so the two change together.
+struct EventShape {
+    const char* kind;
+    size_t fields;
+};
+
+constexpr EventShape kEventShapes[] = {
+    {"log", 3},          {"stage", 2},  {"progress", 2}, {"bootloader", 2}, {"image", 10},
+    {"acknowledged", 2}, {"unique", 7}, {"pause", 2},    {"job", 3},        {"outcome", 3},
+};
+
+bool hasKnownShape(const std::vector<std::string>& f) {
+    for (const EventShape& shape : kEventShapes) {
+        if (f[0] != shape.kind) continue;
+        if (f.size() == shape.fields) return true;
+        return refuse(f[0] + " event has " + std::to_string(f.size()) + " fields and needs " +
+                      std::to_string(shape.fields) + ", its kind included");
+    }
+    return refuseValue("kind", "is not known", f[0]);
 }
 
 }  // namespace
@@ -164,53 +229,55 @@
 
 bool applyEvent(PortRecord& record, const std::string& line) {
     std::vector<std::string> f;
-    if (!splitFields(line, &f)) return false;
+    if (!splitFields(line, &f) || !hasKnownShape(f)) return false;
     const std::string& kind = f[0];
-    if (kind == "log" && f.size() == 3) {
+    if (kind == "log") {
         double seconds = 0;
-        if (!toNumber(f[1], &seconds)) return false;
+        if (!toNumber(f[1], "log SECONDS", &seconds)) return false;
         record.log.push_back(LogEntry{seconds, f[2]});
         return true;
     }
-    if (kind == "stage" && f.size() == 2) {
+    if (kind == "stage") {
         record.stage = f[1];
         // The old percent belongs to the stage before, so it goes back to negative, meaning none
         // yet.
         record.percent = -1;
         return true;
     }
-    if (kind == "progress" && f.size() == 2) {
+    if (kind == "progress") {
         double percent = 0;
-        if (!toNumber(f[1], &percent)) return false;
+        if (!toNumber(f[1], "progress PERCENT", &percent)) return false;
         record.percent = percent;
         return true;
     }
-    if (kind == "bootloader" && f.size() == 2) {
+    if (kind == "bootloader") {
         record.bootloaderVersion = f[1];
         return true;
     }
-    if (kind == "image" && f.size() == 10) return applyImage(record, f);
-    if (kind == "acknowledged" && f.size() == 2) {
-        if (record.files.empty()) return false;
+    if (kind == "image") return applyImage(record, f);
+    if (kind == "acknowledged") {
+        if (record.files.empty()) return refuseValue("acknowledged COUNT", "comes before any image", f[1]);
         // The count replaces the old one rather than adding to it, and toU32 leaves it untouched
         // on a bad number.
-        return toU32(f[1], &record.files.back().recordLinesSent);
-    }
-    if (kind == "unique" && f.size() == 7) return applyUniqueData(record, f);
-    if (kind == "pause" && f.size() == 2) {
+        return toU32(f[1], "acknowledged COUNT", &record.files.back().recordLinesSent);
+    }
+    if (kind == "unique") return applyUniqueData(record, f);
+    if (kind == "pause") {
         unsigned long long pause = 0;
-        if (!toUnsigned(f[1], 100, &pause)) return false;
+        if (!toUnsigned(f[1], "pause MILLISECONDS", 100, &pause)) return false;
         record.recordPauseMs = static_cast<int>(pause);
         return true;
     }
-    if (kind == "job" && f.size() == 3) return applyJob(record, f);
-    if (kind == "outcome" && f.size() == 3) {
+    if (kind == "job") return applyJob(record, f);
+    if (kind == "outcome") {
         unsigned long long status = 0;
-        if (f[1].empty() || !toUnsigned(f[2], 255, &status)) return false;
+        if (f[1].empty()) return refuseValue("outcome NAME", "is empty", f[1]);
+        if (!toUnsigned(f[2], "outcome STATUS", 255, &status)) return false;
         record.outcome = f[1];
         record.exitStatus = static_cast<int>(status);
         record.finished = true;
         return true;
     }
-    return false;
-}
+    // Reached only by a kind that kEventShapes lists and no branch above takes.
+    return refuseValue("kind", "is listed but has no branch", kind);
+}
